When the program asks for a file or drive that this host does not have, the user is told too little. A check of drive D: says that the drive is missing but records no cause. Opening or creating a file on another drive or in a subfolder is explained only by the "not a directory" error number, which points at the wrong thing. In these cases the recorded cause should say in plain words what is wrong with the path, and that drive C: is the state folder, naming that folder. Failure kinds and error numbers must stay as they are.

Three services take a path: driveCheck, fileOpen and fileCreate. Each can be given a path that has no place in the state folder, because it names another drive or leads into a subfolder. The outcome is correct in each case, but the explanation that goes with it is poor or absent. The cause is what a person reads when a run fails, so I treat this as a problem of wording and leave the behaviour of the services alone.

In driveCheck, a path that is not on drive C: takes the branch posix::HostResult<bool>(false). That constructor takes a value alone, which by convention means success, so the result carries no failure. The caller learns that the drive does not exist, and nothing records why. A user who sees the resulting error has no hint that C: is the only drive here, or which folder stands behind it.

In fileOpen and fileCreate, nameOf turns a rejected path into failedFileStep with ENOTDIR. ENOTDIR is a good number for choosing the failure kind, but it is a bad explanation. Its text, probably the system's own wording, suggests that some component of a path is not a directory, whereas the real reason is that drive D: does not exist or that subfolders are not supported. failedFileStep is also meant for a file name inside the state folder, and here it receives a whole DOS path. The path in its account is therefore probably the folder joined with that DOS path, which no user would recognise.

Two example inputs show the difference, with the state folder at its default, /var/lib/yearkeep. Today driveCheck("D:\\YEARKEEP.DAT", exists) sets exists to false and records an empty outcome. Under the new lines exists is still false, but the recorded cause reads "drive D: does not exist; the only drive is C:, the state folder /var/lib/yearkeep". Today fileOpen("C:\\OLD\\YEARKEEP.DAT", FileAccess::readOnly) fails in the step "opening for reading" with only ENOTDIR behind it. Under the new lines it fails in the same step with the same number, and the cause reads "drive C: holds files only in its root, the state folder /var/lib/yearkeep, not in subfolders".

One option is to write the better text where ENOTDIR is turned into words, in the shared code for state file causes. I reject it because that code sees an error number and not the path, so it cannot tell another drive from a subfolder. ENOTDIR can also come from a real open when the state folder's own path is broken, and the new words would be false there. Only the code that rejects the path knows the reason, so the words belong next to that decision.

Another option is posix::failureInWords for all three services. It suits driveCheck, which has no step to name and no error number to keep. For opening and creating it would lose information: an account in words carries no error number, while extendedError derives its answer from the number of the last failure. So I build a posix::HostFailure with all four members: the path as the program gave it, the step, ENOTDIR and the new cause. The failure kind still comes from fileFailureOfErrno(ENOTDIR), so callers that expect FileFailure::pathNotFound for such a path should keep getting it.

For driveCheck the question of the number has a simple answer. With no outcome recorded, extendedError passes 0 to extendedErrorOfErrno. A failure told in words has error 0, so the same 0 is passed afterwards. The return value stays FileFailure::none as well, because a missing drive is an answer to the question and not a failure of the check. I want comments at both places, since an outcome recorded beside a result of none could otherwise look like a mistake.

The drive letter needs some care. The declared contract says that the path given to driveCheck begins with its drive letter and a colon, but it makes no such promise for the other two services. If the text blindly used path[0], a bare "YEARKEEP.DAT" could be reported as drive Y:. The new code therefore looks for the colon first, and says "the path names no drive" when it is not there. The test for an empty string comes before the look at path[1], so nothing past the terminator is read. The letter is shown in upper case, so "d:\\x.dat" is also reported as drive D:, which needs <cctype> for std::toupper.

Once the failure is built in one function, nameOf has little left to do. It fills an output parameter that both callers must first initialise with a meaningless FileResult{}, and both then choose between two results in a conditional expression. I prefer that fileOpen and fileCreate call nameOnDriveC directly, return early with the explained failure, and otherwise pass the name to the chosen operations. The step texts "opening for reading", "opening for writing" and "creating" stay exactly as they are, because they already say what they should.

A path on drive C: whose name is accepted goes through the same calls as before: chosen->open with the same name and access, or chosen->create with the same name. The drive check for C: still ends in stateFolderStands, whose own explanations I do not touch. Both kinds of run are covered, since the rejection happens before either set of file operations is asked for anything.

What a user would notice is the account of a failed run. After a check of a missing drive there is now a cause where there was none, and that cause probably takes the place of any general explanation that the end of the run would otherwise give. After a rejected open or create, the account begins with the path the program used and ends with the new words. Any check elsewhere that compares the old text for such a path would have to be looked at, though the failure kinds that callers act on do not move.

Tests should pin down the cause through lastCallOutcome for three paths: one on D:, one in a subfolder of C:, and one without a drive. For opening and creating they should also check that the error is still ENOTDIR, that the path is the one passed in and that the step is unchanged. For driveCheck on D: they should check that exists is false, that the result is FileFailure::none and that the recorded error is 0. A run with a different state folder would confirm that the text names the folder in use and not the default.

@@ -2,6 +2,7 @@
 // go to the set of file operations chosen at the start: the real files, or a dry run's.
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
 #include <string>
 #include <utility>
@@ -19,14 +20,32 @@
 
 const posix::FileOperations* chosen = &posix::realFileOperations();
 
-// The name inside the state folder; a path on another drive or in a subfolder is not found.
-bool nameOf(const char* path, const char* what, std::string& name,
-            posix::HostResult<FileResult>& failed) {
-    if (posix::nameOnDriveC(path, name)) {
-        return true;
+// Why a path that is not on drive C: leads nowhere: the drive that it asks for, when it names
+// one, and the only drive there is.
+std::string otherDriveCause(const char* path) {
+    const std::string onlyDrive =
+        "the only drive is C:, the state folder " + posix::hostSettings().stateDir;
+    if (path[0] == '\0' || path[1] != ':') {
+        return "the path names no drive; " + onlyDrive;
     }
-    failed = posix::failedFileStep(what, path, ENOTDIR);
-    return false;
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+    return std::string("drive ") + letter + ": does not exist; " + onlyDrive;
+}
+
+// Why a path on drive C: names no file of the state folder.
+std::string subfolderCause() {
+    return "drive C: holds files only in its root, the state folder " +
+           posix::hostSettings().stateDir + ", not in subfolders";
+}
+
+// The result of the step `what` on a path on another drive or in a subfolder: not found, with
+// the path as the program gave it. The error number stays with the words, for the extended
+// error information.
+posix::HostResult<FileResult> notInStateFolder(const char* path, const char* what) {
+    posix::HostFailure failure{
+        path, what, ENOTDIR,
+        posix::isDriveC(path) ? subfolderCause() : otherDriveCause(path)};
+    return {FileResult{posix::fileFailureOfErrno(ENOTDIR), 0}, std::move(failure)};
 }
 
 // The result of a file service as it goes back to the program, its outcome recorded.
@@ -54,6 +73,15 @@
     return true;
 }
 
+// Drive C: stands with its folder; no other drive does, and the cause tells which one was
+// asked for.
+posix::HostResult<bool> driveStands(const char* path) {
+    if (!posix::isDriveC(path)) {
+        return {false, posix::failureInWords(otherDriveCause(path))};
+    }
+    return stateFolderStands();
+}
+
 }  // namespace
 
 void posix::chooseFileOperations(const FileOperations& operations) {
@@ -61,23 +89,28 @@
 }
 
 FileFailure driveCheck(const char* path, bool& exists) {
-    exists =
-        handedBack(posix::isDriveC(path) ? stateFolderStands() : posix::HostResult<bool>(false));
+    // A missing drive is an answer, not a failure of the check; its cause is recorded all the
+    // same, for the error that the program raises next.
+    exists = handedBack(driveStands(path));
     return FileFailure::none;
 }
 
 FileResult fileOpen(const char* path, FileAccess access) {
     std::string name;
-    posix::HostResult<FileResult> failed{FileResult{}};
-    const char* what =
-        access == FileAccess::readOnly ? "opening for reading" : "opening for writing";
-    return handedBack(nameOf(path, what, name, failed) ? chosen->open(name, access) : failed);
+    if (!posix::nameOnDriveC(path, name)) {
+        const char* what =
+            access == FileAccess::readOnly ? "opening for reading" : "opening for writing";
+        return handedBack(notInStateFolder(path, what));
+    }
+    return handedBack(chosen->open(name, access));
 }
 
 FileResult fileCreate(const char* path) {
     std::string name;
-    posix::HostResult<FileResult> failed{FileResult{}};
-    return handedBack(nameOf(path, "creating", name, failed) ? chosen->create(name) : failed);
+    if (!posix::nameOnDriveC(path, name)) {
+        return handedBack(notInStateFolder(path, "creating"));
+    }
+    return handedBack(chosen->create(name));
 }
 
 // Asks nothing of the host that could fail for a reason of its own.
@@ -111,7 +144,8 @@
     return closed.value;
 }
 
-// The extended error information of the latest call, as the system keeps it.
+// The extended error information of the latest call, as the system keeps it. A cause told in
+// words alone, such as that of a missing drive, has the error number 0, as a success has.
 ExtendedError extendedError() {
     const posix::HostOutcome& last = posix::lastCallOutcome();
     return posix::extendedErrorOfErrno(last ? last->error : 0);
